When the print font is large for the page, the margin measured from it can use up the whole page. The drawing then gets no usable scale and the page is printed white, although the sheet itself would fit. Such a page should show the drawing, with the print text made smaller so that the margin shrinks with it, and with a fair share of the page left to the drawing where that is possible. A direction that already fits must keep its scale, margin and text size. If no text size leaves room, the result stays as it is today.

The margin on a printed page follows the print font: `print_margin` measures a letter at the text scale and adds 10 pixels. Both `place_drawing_on_page` and `sheet_page_in_direction` take the text scale from `print_text_scale`, measure the margin once and pass the two values to `fit_drawing_on_page`. Neither of them reacts when that margin is too wide for the page. The view then has a scale of 0, the texts are skipped, and, as the comment in `sheet_page_in_direction` says, the renderers leave such a page white.

This is a poor outcome, because the cause is only the size of the text. The margin exists so that texts outside the sheet stay on the page, yet here it prevents the sheet from being printed at all. The user gets an empty page and no hint that a smaller font would have helped. A small page on a high-resolution device with a large print font is enough to cause it.

Take a page of 600 by 400 pixels, a device at 600 pixels per inch, a screen at 96 in both directions and a font of 48 points. Assume that the letter is as many pixels high as its point size. The text scale is 6.25, the letter measures 300 pixels and the margin is 310. Two margins need 620 pixels, more than either side of the page, so a drawing of 1000 by 500 units gets scale 0 in both directions.

The remedy is to lower the text scale, because the margin and the texts both depend on it. I halve it until the drawing fits. In the example the first step gives 3.125, a letter of 150 and a margin of 160. That technically fits, but it leaves only 80 of the 400 pixels of height. The second step gives 1.5625, a letter of 75 and a margin of 85. The room is then 430 by 230 pixels, the upright scale is 0.43 and the turned one 0.23, so automatic printing stays upright.

The first step shows why a positive scale alone is a weak stopping rule: it could accept a drawing a few pixels wide between two huge margins. I therefore also ask that a reduced margin be at most a quarter of the shorter side, which leaves at least half of that side to the drawing. On a very small page the fixed 10 pixels can make this impossible. In that case the loop goes down to the smallest font, and its view is still used if the drawing fits at all.

Two other approaches suggest themselves. One is to cap the margin and leave the text scale alone, but then the header and size texts outside the sheet would be taller than the room kept for them and would run off the page. The other is to print the geometry without texts, which loses the labels even where a smaller size would fit. Reducing the text scale keeps the margin and the texts consistent, and the view already carries `text_scale` for the renderer.

I leave `fit_drawing_on_page` itself unchanged. It receives a margin and a text scale from its caller, and an existing test expects scale 0 from it for a 40 by 40 page with margin 22. `print_margin` and `print_text_scale` also have exact expected values in the tests. The reduction therefore belongs in a local helper, `fit_drawing_with_margin`, which combines these functions. Both places that measure and fit today can call it, so the shape editor's drawing and the result sheets get the same behaviour.

The helper always tries the page's own text scale first and returns that view if its scale is positive. A direction that fits today therefore keeps its scale, margin, offsets and text size, and the letter is still measured once for it. With 12 points in place of 48, on a 1200 by 800 page at the same resolutions, the margin is 85 and the same drawing gets scale 1.03 upright, both now and afterwards.

A scale of 0 can also come from the drawing or the page itself, for example empty bounds or a page without a size. No margin helps there, so after a failed first attempt I fit once with margin 0 and give up if that fails too. The loop ends when `scaled_point_size` reaches 1, because the letter cannot get smaller after that. If nothing fits by then, the helper returns the first view, so its margin and text scale are what a caller gets today.

In `sheet_page_in_direction` the drawing has to be built before the helper runs, because the fit reads its bounds. The margin is therefore now measured after `build_drawing`. The texts still follow the last measurement directly, and when they are placed, that measurement used the text scale stored in the view. The file's opening comment and the comment on the template both describe the old order, so they need to say that the text scale may be reduced.

Automatic direction has one subtle effect. When the screen's two resolutions differ, one direction may fit at full text size while the other fits only after a reduction. The choice still goes to the larger drawing, so the reduced direction can win. I accept this because it matches what automatic means for this file, and it can only happen when one direction finds no room at its own text scale.

Tests should cover the 600 by 400 example through both `place_drawing_on_page` and `compose_sheet_page`, checking a positive scale, margin 85 and text scale 1.5625 with metrics that return the point size as height. A page that fits should keep its current view. An empty drawing and a page of 20 by 20 pixels should both still give scale 0 with the unreduced margin, since the fixed 10 pixels on each side already fill the small page.

@@ -3,10 +3,13 @@
  * without touching a canvas. A page number leads to one result record, which is laid out both
  * upright and turned before one of the two is chosen by their scales and the requested direction.
  * Within a direction the order is fixed: the text scale gives the margin, the margin and the
- * geometry give the drawing scale, and only then can the texts be added. The caller receives the
- * finished drawing together with the view to render it by.
+ * geometry give the drawing scale, and only then can the texts be added. On a page too small for
+ * that margin the text scale is reduced until the drawing fits. The caller receives the finished
+ * drawing together with the view to render it by.
  */
 #include "drawing/sheet_print_pages.h"
+
+#include <algorithm>
 
 #include "drawing/annotations.h"
 #include "drawing/drawers.h"
@@ -74,6 +77,45 @@
   return view;
 }
 
+namespace {
+
+// A reduced margin should leave at least half of the page's shorter side to the drawing, or the
+// drawing could end up a few pixels wide between two broad margins.
+bool leaves_fair_room(const t_print_page_setup& page, int margin)
+{
+  return margin <= std::min(page.width, page.height) / 4;
+}
+
+// The view of one direction with the margin of the print font. When that margin leaves the drawing
+// no room, the text scale is halved, and the margin measured again, until the drawing has a fair
+// share of the page or the font cannot get any smaller.
+t_page_view fit_drawing_with_margin(t_text_metrics& metrics, const t_layered_drawing& drawing,
+                                    const t_print_page_setup& page, const t_font_description& font, bool turned)
+{
+  double text_scale = print_text_scale(page, turned);
+  const t_page_view full =
+      fit_drawing_on_page(drawing, page, print_margin(metrics, font, text_scale), text_scale, turned);
+  if (full.scale > 0)
+    return full;
+  // An empty drawing or a page without a size does not fit without a margin either, so smaller
+  // texts would not help.
+  if (fit_drawing_on_page(drawing, page, 0, text_scale, turned).scale <= 0)
+    return full;
+  t_page_view reduced = full;
+  // At point size 1 the letter, and the margin with it, has reached its minimum.
+  while (scaled_point_size(font.size, text_scale) > 1) {
+    text_scale /= 2;
+    reduced = fit_drawing_on_page(drawing, page, print_margin(metrics, font, text_scale), text_scale, turned);
+    if (reduced.scale > 0 && leaves_fair_room(page, reduced.margin))
+      break;
+  }
+  // On a very small page the smallest font may fit without leaving a fair share; that still beats
+  // a white page. When not even that fits, the view keeps the page's own margin and text scale.
+  return reduced.scale > 0 ? reduced : full;
+}
+
+}
+
 bool print_turned(int direction, double upright_scale, double turned_scale)
 {
   switch (direction) {
@@ -90,12 +132,8 @@
 {
   // The text scales differ when the screen's two resolutions do, and the margins with them, so
   // each direction is fitted with its own pair.
-  const double upright_text_scale = print_text_scale(page, false);
-  const t_page_view upright =
-      fit_drawing_on_page(drawing, page, print_margin(metrics, font, upright_text_scale), upright_text_scale, false);
-  const double turned_text_scale = print_text_scale(page, true);
-  const t_page_view turned =
-      fit_drawing_on_page(drawing, page, print_margin(metrics, font, turned_text_scale), turned_text_scale, true);
+  const t_page_view upright = fit_drawing_with_margin(metrics, drawing, page, font, false);
+  const t_page_view turned = fit_drawing_with_margin(metrics, drawing, page, font, true);
   return print_turned(direction, upright.scale, turned.scale) ? turned : upright;
 }
 
@@ -122,22 +160,21 @@
 }
 
 // The sheet drawn and written for one direction. Its texts depend on the
-// scale, so each direction gets a drawing of its own; the margin is measured
-// first, and the texts follow it at once with the same text scale.
+// scale, so each direction gets a drawing of its own; the geometry is fitted
+// first, and the texts follow at once with the text scale of that fit, which
+// is below the page's own when the page is too small for its margin.
 template <class Sheet>
 t_printed_sheet_page sheet_page_in_direction(t_text_metrics& metrics, const Sheet& sheet,
                                              const t_print_page_setup& page, bool turned,
                                              const t_display_options_2d& options, const t_font_description& font)
 {
   t_printed_sheet_page printed;
-  const double text_scale = print_text_scale(page, turned);
-  const int margin = print_margin(metrics, font, text_scale);
   // Must come before the fit, which reads the bounds of this drawing.
   build_drawing(sheet, printed.drawing, options);
   // Texts never count in the bounds: the scale is the geometry's.
-  printed.view = fit_drawing_on_page(printed.drawing, page, margin, text_scale, turned);
-  // When nothing fits, the page keeps its geometry but gets no texts, as there is no scale to lay
-  // them out by; the renderers leave such a page white.
+  printed.view = fit_drawing_with_margin(metrics, printed.drawing, page, font, turned);
+  // When nothing fits even with reduced texts, the page keeps its geometry but gets no texts, as
+  // there is no scale to lay them out by; the renderers leave such a page white.
   if (printed.view.scale > 0)
     add_texts(metrics, sheet, printed.drawing, options, font, printed.view);
   return printed;
